Let LinearSpawnSystem be set up by spacing as well as by item count. Today an authored `gap` is always overwritten, and a spawner with `itensCount` at zero only logs the zeroed-parameters error. A designer who knows the free space wanted between items must therefore work out the count by hand, and again whenever the line length changes. When `itensCount` is zero and a positive `gap` is authored, fill the line with as many items as fit at that spacing, still evenly spread. Spawners with a nonzero count must behave as they do now, and a setup where no item fits must still log the error.

`Awake` currently treats the number of items, not the authored `gap`, as an input that decides the layout. It returns with the "parâmetros zerado" error when `maxDistance`, `itensCount` or `mainRbSize` is zero, and otherwise it computes `gap` from those three values. The `gap` field is registered in `Reflect`, so content can set it, but the assignment in `Awake` discards whatever was authored. The spacing a designer has in mind can only be reached by choosing a count that happens to produce it.

An `itensCount` of zero is the natural way to ask for the other mode. It is already the field's default in the header, and today it can only lead to the error, so no working conveyor depends on it. A separate boolean would state the intent more explicitly, but it would need a new member in the header. Letting the authored `gap` win whenever it is nonzero would be worse, because a spawner with both fields filled in would suddenly get a different number of items. With zero as the trigger, a nonzero count keeps its meaning and still overwrites `gap`.

The count is the line length divided by the item size plus the authored gap, rounded down. I round down because the authored value is best read as a minimum: an extra item would squeeze the spacing below what was asked for. The existing formula then recomputes `gap` from the derived count, which shares any leftover length equally between the items. That matters because each item wraps from the end back to the spawner, so leaving the remainder at the end of the line would open one wider space in an otherwise even conveyor.

Take `maxDistance` 20, `mainRbSize` 1, `gap` 3 and `itensCount` 0. The present code logs the error and creates nothing. With the change, 20 divided by 4 gives 5 items, and the recomputed gap is (20 - 5) / 5 = 3, exactly the authored value. If the line grows to 22 m, the quotient is 5.5, so there are still 5 items, and the gap becomes (22 - 5) / 5 = 3.4. With `initializeImmediately` set, those items start at about 0, 4.4, 8.8, 13.2 and 17.6 m.

The division needs care because the inputs are decimal metres held in floats. A line authored to hold a whole number of items can give a quotient slightly below that whole number, and a plain floor would then lose an item. I add a slack of one thousandth of an item before flooring. The final gap can therefore be a hair under the authored one in such a case, which does not matter for spacing on a level.

The derivation only applies when the line length, the item size and the gap are all positive; otherwise the count stays zero and the existing check reports the error as before. The same happens when not even one item fits with its gap: 3 m with a 1 m item and a 5 m gap gives 0.5 items, which floors to zero. A `gap` of zero has to mean that none was authored, since that is the field's default, so a line of touching items still needs an explicit count.

The derived number goes into `itensCount` itself rather than into a local variable. `Awake` already writes its computed `gap` back to the field, so the two fields then describe the same layout, and the loop that creates the clones needs no change. The derivation has to come before the zero check, otherwise the error would return first. Content that has a positive `gap` and a zero count today will start to show a conveyor where it showed only an error; that is the requested behaviour, but existing levels should probably be checked for it.

Tests should pin the 20 m case at 5 items with a gap of 3, and the 22 m case at 5 items with a gap close to 3.4. They should also check that a nonzero count with an authored gap still gives the count-based layout, and that a zero count with a zero gap, or with a gap too large for the line, creates no clones and logs the error.

@@ -1,10 +1,13 @@
 /*
- * Spaces a fixed number of clones evenly over a line. Awake derives the gap from the line length,
- * item size and count, then clones the template, either leaving the items to be released one by
- * one or spreading them over the line at once. FixedUpdate passes the same list to StepConveyor,
- * which does nothing when the list is empty.
+ * Spaces clones evenly over a line. Their number is authored, or, when itensCount is left at zero,
+ * is as many as fit with the authored gap between them. Awake derives the final gap from the line
+ * length, item size and count, then clones the template, either leaving the items to be released
+ * one by one or spreading them over the line at once. FixedUpdate passes the same list to
+ * StepConveyor, which does nothing when the list is empty.
  */
 #include "levelobjects/spawners/linear_spawn_system.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,7 +18,26 @@
 #include "levelobjects/own_parts.h"
 #include "levelobjects/spawners/conveyor_line.h"
 
+namespace {
+
+// How many items fit on the line when each takes its own size plus at least `minGap` metres.
+// Zero when one of the lengths is not positive (a gap of zero counts as not authored), or when
+// the line is too short for a single item and its gap.
+int CountForGap(float lineLength, float itemSize, float minGap) {
+  if (lineLength <= 0.0f || itemSize <= 0.0f || minGap <= 0.0f) return 0;
+  // In items: keeps a line authored for a whole number of items from losing one when the
+  // division lands just below that number.
+  constexpr float kRoundingSlack = 1e-3f;
+  const float fit = lineLength / (itemSize + minGap);
+  return static_cast<int>(std::floor(fit + kRoundingSlack));
+}
+
+}  // namespace
+
 void LinearSpawnSystem::Awake() {
+  // Without a count the authored gap decides it: 20 m with items of 1 m and a gap of 3 m takes 5.
+  // The count stays zero, and is reported below, when there is no usable gap either.
+  if (itensCount == 0) itensCount = CountForGap(maxDistance, mainRbSize, gap);
   // Checked before the gap is computed, since a zero itensCount would make it a division by zero.
   if (maxDistance == 0.0f || itensCount == 0 || mainRbSize == 0.0f) {
     engine::LogError("parâmetros zerado", this);
@@ -23,6 +45,9 @@
   }
   const engine::Rigidbody* source = LevelObjects::AuthoredBody(*this, rbMain, "rbMain");
   if (source == nullptr) return;
+  // When the count came from the authored gap, this shares the length left over between the items:
+  // 22 m with items of 1 m and an authored gap of 3 m takes 5 items, and the gap becomes 3.4 m.
+  //
   // Overwrites any authored gap. For 20 m and 5 items of 1 m it is (20 - 5) / 5 = 3, so item plus
   // gap is 4 m and five of them fill the line. Items too long for the line give a negative gap: 10
   // m with 4 items of 3 m gives -0.5.
@@ -65,6 +90,8 @@
   t.Field("maxDistance", &LinearSpawnSystem::maxDistance);
   t.Field("mainRbSize", &LinearSpawnSystem::mainRbSize);
   t.Field("itensCount", &LinearSpawnSystem::itensCount);
+  // Authored only together with an itensCount of zero, as the least free space between items;
+  // with any other count Awake replaces it.
   t.Field("gap", &LinearSpawnSystem::gap);
   t.Field("spawnsList", &LinearSpawnSystem::spawnsList);
 }
